The line reader reports a failed read separately from the end of the file, but the tests' reading helper only expects a clean end. If a failed read passed for the end, a half-read GEDCOM file would look complete. Please cover a source that fails at once, one that fails after complete lines, and one where byte 26 ends the file before the failure. Check the error number too.

readAll collects lines while next() returns Result::Line, then calls next() once more and expects Result::End. It reads from a MemorySource, which hands out the bytes it was given and then ends. That suits tests about where lines end, but it says nothing about the third outcome. GedcomLineReader also has Result::Error, and its error() holds the number that the source supplied. A ByteSource signals the failure by returning -1, and it returns 0 only at the end.

The two return values are easy to confuse. If the reader handled any count below 1 as the end, readAll would still be satisfied, because its source has no failure to offer. For the bytes "0 A\n1 B\n", readAll gives the tags A and B followed by End, whether or not the reader handles -1 correctly. An import built on such a reader would probably accept the first part of a file from a failing disk as the whole file.

I want a source that behaves like the in-memory one until its bytes run out and then fails. FailingSource therefore wraps a MemorySource and turns its final 0 into -1 with a chosen error number. Wrapping keeps the piece size, so the failure can arrive in the read that follows a single byte as well as after one large read. FileSource on a folder or a missing path is no substitute, because its open() already returns false there, before the reader has asked for any bytes. I also leave readAll as it is: its check for End is right for a source that cannot fail, and an extra parameter for the expected outcome would only blur it.

With the new test, "0 A\n1 B\n" from the failing source must give A and B, then Error, with error() equal to EIO. An empty source must give Error straight away with no tags. The CR LF case matters for small pieces: the line is complete at the CR, so the following call has to pass over the LF and then meet the failure, without producing an empty line in between. The bytes "0 A\r\n\x1A" are the counterpart. Byte 26 ends the file, so the result must be A and then End, even though the source would fail if it were asked again. The same holds for "0 A\x1A", where the text before byte 26 is still a line.

I leave out a failure in the middle of a line. The reader's description does not say outright what happens to the text already read, so that should be settled there before a test fixes it. EIO needs the cerrno header, and using the named constant makes it plain that the number comes from the source. The error number is compared only when Error is expected, since error() has no stated meaning after End.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "core/gedcom/gedcom_reader.h"
@@ -184,6 +185,52 @@
     return lines;
 }
 
+// Hands out its bytes, then fails with EIO where a file would end.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(const std::string& bytes, size_t piece) : bytes_(bytes, piece) {}
+    int64_t read(char* buffer, size_t size, int& error) override {
+        int64_t count = bytes_.read(buffer, size, error);
+        if (count != 0) return count;
+        error = EIO;
+        return -1;
+    }
+
+private:
+    MemorySource bytes_;
+};
+
+TEST(GedcomLineReader, TellsAFailedReadFromTheEnd) {
+    using Result = GedcomLineReader::Result;
+    const struct {
+        std::string bytes;
+        std::vector<std::string> tags;  // of the lines before the last result
+        Result last;
+    } cases[] = {
+        {"", {}, Result::Error},
+        {"0 A\n1 B\n", {"A", "B"}, Result::Error},
+        {"0 A\r\n1 B\r\n", {"A", "B"}, Result::Error},
+        // Byte 26 ends the file before the source gets to fail.
+        {"0 A\r\n\x1A", {"A"}, Result::End},
+        {"0 A\x1A", {"A"}, Result::End},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1), size_t(2), SIZE_MAX}) {
+            FailingSource source(c.bytes, piece);
+            GedcomLineReader reader(source);
+            GedcomLineScanner scanner;
+            std::vector<std::string> tags;
+            Result last = reader.next(scanner);
+            for (; last == Result::Line; last = reader.next(scanner)) {
+                tags.push_back(scanner.finish().tag);
+            }
+            EXPECT_EQ(tags, c.tags) << "piece " << piece;
+            EXPECT_EQ(last, c.last) << "piece " << piece;
+            if (c.last == Result::Error) EXPECT_EQ(reader.error(), EIO) << "piece " << piece;
+        }
+    }
+}
+
 TEST(GedcomLineReader, EndsLinesAtCrLfAndCrLfAndStopsAtByte26) {
     const struct {
         std::string bytes;
